The validation tests leave gaps in what they pin down. For an entry that passes, they compare the account of each stored line, but not its amount, number or side, so a wrongly stored figure would go unnoticed. For a refused entry, they do not check that the typed lines are still on the form or that the accounts file is untouched. Please cover those, and add refusals on a second line. Also cover accounts created from the journal for the seven types offered there, two missing codes in one entry, a corrected code, and Esc after a refused answer.

The pass table gives each case a `std::vector<int>` named `stored`, which holds the account record of each stored line and nothing more. The test builds a second vector from the word at offset 0 of each line record and compares the two. That proves that the codes were resolved and that debits come before credits, but the figures of the entry are never looked at.

The case "member of a group, in lower case" shows what that means. Its second line is `{"sale", "c", "5.", "9999"}`, and its expectation is `{7, 5}`, where 5 is the record of SALE and not the amount. If the program stored 0 for "5." or dropped the number 9999, the present comparison would still hold. With the new expectation `{{7, 5}, {5, 5, 9999}}`, the second stored line must name record 5, hold the amount 5 and carry the number 9999.

The same gap matters most in the cases that exist because of how an amount reads. "12-3 reads as 12" promises a value in its name, yet only checks records 3 and 5. The entry balances if both sides read as 12, but nothing says that 12 is what lands in the file. The same goes for "00000001.12", for "." and "-" as zero, and for the negative amounts. I want each row to state the value it expects, so the whole table changes to a small struct with account, amount and number, where the number defaults to 0.

For reading the lines back I see two ways. One is to decode the amount, number and side by hand from the 18 bytes, as the account word is decoded now. The other is `JournalFile::ReadEntry`, which returns the lines with debits first. `EntryLineRecord` declares its fields in an order that probably matches the bytes, but I do not want a test to rest on an inferred offset. I therefore keep the byte check for the account and the two counts, and use `ReadEntry` for the rest.

The drawback is that the package's own decoder then takes part in the check, so a matching mistake in the encoder and the decoder could cancel out. A mistake in reading the typed text, in choosing the side or in pairing an amount with its line would still show, and those are the faults that validation and storing can plausibly introduce. The file is opened read-only after the program run has returned, so the check cannot alter what it inspects.

Amounts are compared with `EXPECT_NEAR` and a tolerance of 0.00001. The values are dollars and cents that pass through a binary stored format, so exact equality would test the conversion more than the entry. The tolerance is far below a cent, so an amount that is off by 0.01 still fails. I also compare the entry's date with the typed 03/15/87 and require a comment count of 0, because no comments are typed.

One more passing entry has its sides mixed: a credit of 3, a debit of 1, a credit of 2 and a debit of 4, numbered 3, 1, 4 and 2. Both sides come to 5. The stored order must be CASH 1, CASH 4, SALE 3 and BANK 2, with the numbers running 1, 2, 3, 4. With distinct amounts and numbers, a line that swaps places with its neighbour is noticed. In the existing "rounding absorbed" case, two debits on the same account could change places without the account records showing it.

On the refusal side, the test checks the message, its colour and the cursor, but not what the user is sent back to correct. A refusal is only useful if the typed texts are still there. For "blank between digits", the typed `1~2` has to stand in the amount box as `1 2`, because "~" is the Right arrow and leaves the cell blank. I convert that character and compare each typed line's row with `LineRow`, starting at row 6. When no lines are typed, that loop has nothing to compare, and the other checks still apply.

I also take the bytes of ACCOUNTS.DAT before the run and require the same bytes afterwards. The rule cases create no account, so any difference would be a side effect of validation. The comment above the test says that nothing is stored, and this makes that statement cover the chart as well as the journal.

Most single-line faults in the table sit on line 1, where the cursor row is 6. A program that always returned to row 6 for a bad amount would pass them. I therefore repeat the missing code, the inner blank, the missing amount and the third decimal on line 2, after a valid line 1, and expect row 7. For "5.001" the point is in cell 2 and cells 3 to 5 are all filled, so the decimal rule refuses it at row 7, column 41. I also add "-1.234", where the minus moves the point to cell 3, and a sum of two debits, 1.5 and 2, against a credit of 3.

Accounts created from the journal deserve a table of their own, because the type prompt offers seven types and the place in the code chain varies with the code. Each case starts from CASH and SALE beside RETE, so the new account is record 5. The cases cover a new head of the chain, places in the middle and a new tail. "CAS" must come before "CASH" because a blank sorts before a letter. "S1" must come after "SALE" because `CollationKey` adds 100 to digits, whereas plain character order would put it first. One description fills all 30 characters.

Two missing codes in one entry test that the prompt is asked afresh for each line. I collect the codes shown at the prompt from the snapshots, dropping repeats, because the console takes a snapshot for every key. The result has to be FEES and then TELE. Both accounts must be stored with their own type and description, and the entry's two lines must name records 3 and 4. The second description is longer than the first, so the test does not depend on whether the field starts out empty.

The existing test for C stops once the cursor is back on the code. I continue from the same situation with "BNAK", type BANK over it and finish again. The recurrence prompt has to appear, row 7 has to show BANK, and ACCOUNTS.DAT must be unchanged. I compare only the length of the recurrence prompt on row 4, because the question for the missing code is longer and whether its tail is cleared is not the subject here.

Finally, the escape table covers Esc after the CN refusal, but not after an invalid type or a blank description. Those are separate answers that keep the user in a field, so each could plausibly treat the next Esc differently. Both new rows run through the same test as the others. I leave a wrong answer at the N or C prompt alone, because I would have to check what the program does there before I could state an expectation.

@@ -1,11 +1,13 @@
 // Validation of a finished journal entry: every rule with its message, its colour and the
-// field the cursor returns to; the entries that pass and the accounts they are stored with;
-// the account created from the journal, and the ways out of its prompts.
+// field the cursor returns to; the entries that pass and the lines they are stored as;
+// the accounts created from the journal, and the ways out of their prompts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "books/korvat1_screens.h"
 #include "shared/accounts.h"
+#include "shared/journal.h"
 
 namespace {
 
@@ -23,6 +25,23 @@
 }
 
 const std::string ToNewForm = " J\rI\r";
+
+// A typed text as its box shows it: a cell that "~" passed over is a blank.
+std::string InBox(std::string typed) {
+  std::replace(typed.begin(), typed.end(), '~', ' ');
+  return typed;
+}
+
+// The line rows of the form, from row 6 on, still show what was typed into them.
+void ExpectLinesAsTyped(const Screen& screen, const std::vector<TypedLine>& lines) {
+  int row = 6;
+  for (const TypedLine& line : lines) {
+    EXPECT_EQ(screen.RowText(row),
+              Pad(LineRow(InBox(line.account), line.side, InBox(line.amount), line.number)))
+        << "row " << row;
+    ++row;
+  }
+}
 
 struct RuleCase {
   const char* name;
@@ -59,6 +78,7 @@
      41},
     {"three decimals after seven blanks", {{"CASH", "D", "~~~~~~~.123", ""}}, TooManyDigits, 6,
      41},
+    {"three decimals after a minus", {{"CASH", "D", "-1.234", ""}}, TooManyDigits, 6, 41},
     {"too large", {{"CASH", "D", "10000000", ""}}, "ERROR - NUMBER TOO LARGE", 6, 41},
     {"too large negative", {{"CASH", "D", "-10000000", ""}}, "ERROR - NUMBER TOO LARGE", 6, 41},
     // The point in cell 9: no decimal rule, the size rule still applies.
@@ -66,6 +86,15 @@
      "ERROR - NUMBER TOO LARGE", 6, 41},
     {"group account on line 2", {{"CASH", "D", "5", ""}, {"GRP", "C", "5", ""}},
      "ERROR - GROUP ACCOUNTS NOT VALID IN JOURNAL ENTRIES", 7, 10},
+    // The same faults behind a good line 1: the cursor goes to line 2.
+    {"code missing on line 2", {{"CASH", "D", "5", ""}, {"", "C", "5", ""}},
+     "ERROR - ACCOUNT CODE MISSING", 7, 10, ColorPair::Normal},
+    {"code with an inner blank on line 2", {{"CASH", "D", "5", ""}, {"S~LE", "C", "5", ""}},
+     "ERROR - INVALID ACCOUNT CODE ", 7, 10},
+    {"amount missing on line 2", {{"CASH", "D", "5", ""}, {"SALE", "C", "", ""}},
+     "ERROR - AMOUNT MISSING", 7, 41},
+    {"three decimals on line 2", {{"CASH", "D", "5", ""}, {"SALE", "C", "5.001", ""}},
+     TooManyDigits, 7, 41},
     {"fault after a blank line",
      {{"CASH", "D", "5", ""}, {"SALE", "C", "5", ""}, {"", "", "", ""}, {"SALE", "", "", ""}},
      "ERROR - D OR C MISSING", 9, 34},
@@ -77,17 +106,21 @@
      "ERROR - DEBITS ($-.5 ) AND CREDITS ($ .5 ) NOT EQUAL", 6, 41},
     {"negative totals", {{"CASH", "D", "-5", ""}, {"BANK", "C", "-.25", ""}},
      "ERROR - DEBITS ($-5 ) AND CREDITS ($-.25 ) NOT EQUAL", 6, 41},
+    {"totals of several lines",
+     {{"CASH", "D", "1.5", ""}, {"BANK", "D", "2", ""}, {"SALE", "C", "3", ""}},
+     "ERROR - DEBITS ($ 3.5 ) AND CREDITS ($ 3 ) NOT EQUAL", 6, 41},
 };
 
 class ValidationRule : public support::InTempDirTest,
                        public testing::WithParamInterface<RuleCase> {};
 
 // The message replaces row 4 (bright, but for a missing code, and without a beep), the
-// cursor goes to the field at fault, and nothing is stored.
+// cursor goes to the field at fault, the lines stay as typed, and nothing is stored.
 TEST_P(ValidationRule, ShowsItsMessageAndSendsTheCursorToItsField) {
   const RuleCase& rule = GetParam();
   support::Book book;
   ChartWithGroup(book);
+  const std::string accountsBefore = FileBytes("ACCOUNTS.DAT");
   TestConsole con;
   con.Type(ToNewForm);
   TypeKeys(con, EntryKeys("03/15/87", rule.lines));
@@ -99,46 +132,66 @@
   EXPECT_TRUE(Colored(screen, 4, length + 1, 80, ColorPair::Normal));
   EXPECT_EQ(screen.Row(), rule.row);
   EXPECT_EQ(screen.Col(), rule.col);
+  ExpectLinesAsTyped(screen, rule.lines);
+  EXPECT_EQ(FileBytes("ACCOUNTS.DAT"), accountsBefore);
   EXPECT_EQ(screen.BeepCount(), 0);
   EXPECT_EQ(FileBytes("JOURNAL.DAT").size(), 36u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, ValidationRule, testing::ValuesIn(Rules),
                          support::CaseName<RuleCase>);
+
+// A line of the stored entry: the record of its account, its amount and its "#" number.
+struct StoredLine {
+  int account;
+  double amount;
+  int number = 0;
+};
 
 struct PassCase {
   const char* name;
   std::vector<TypedLine> lines;
-  std::vector<int> stored;  // the account record of each stored line, debits first
+  std::vector<StoredLine> stored;  // debits first, each side in the order typed
 };
 void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
 
 const PassCase Passes[] = {
     {"zero, point and minus",
-     {{"CASH", "D", "0", ""}, {"BANK", "C", ".", ""}, {"BANK", "C", "-", ""}}, {3, 4, 4}},
-    {"negative amounts", {{"CASH", "D", "-5", ""}, {"BANK", "C", "-5", ""}}, {3, 4}},
+     {{"CASH", "D", "0", ""}, {"BANK", "C", ".", ""}, {"BANK", "C", "-", ""}},
+     {{3, 0}, {4, 0}, {4, 0}}},
+    {"negative amounts", {{"CASH", "D", "-5", ""}, {"BANK", "C", "-5", ""}},
+     {{3, -5}, {4, -5}}},
     {"rounding absorbed",
-     {{"CASH", "D", "0.1", ""}, {"CASH", "D", "0.2", ""}, {"BANK", "C", "0.3", ""}}, {3, 3, 4}},
-    {"two decimals", {{"CASH", "D", "1.23", ""}, {"SALE", "C", "1.23", ""}}, {3, 5}},
+     {{"CASH", "D", "0.1", ""}, {"CASH", "D", "0.2", ""}, {"BANK", "C", "0.3", ""}},
+     {{3, 0.1}, {3, 0.2}, {4, 0.3}}},
+    {"two decimals", {{"CASH", "D", "1.23", ""}, {"SALE", "C", "1.23", ""}},
+     {{3, 1.23}, {5, 1.23}}},
     {"largest amount with two decimals",
-     {{"CASH", "D", "1234567.89", "1"}, {"BANK", "C", "1234567.89", ""}}, {3, 4}},
+     {{"CASH", "D", "1234567.89", "1"}, {"BANK", "C", "1234567.89", ""}},
+     {{3, 1234567.89, 1}, {4, 1234567.89}}},
     {"largest allowed either way",
      {{"CASH", "D", "9999999.99", ""}, {"BANK", "C", "-9999999.99", ""},
       {"BANK", "C", "9999999.99", ""}, {"CASH", "D", "-9999999.99", ""}},
-     {3, 3, 4, 4}},
+     {{3, 9999999.99}, {3, -9999999.99}, {4, -9999999.99}, {4, 9999999.99}}},
     {"two decimals with the point in cell 9",
-     {{"CASH", "D", "00000001.12", ""}, {"SALE", "C", "00000001.12", ""}}, {3, 5}},
+     {{"CASH", "D", "00000001.12", ""}, {"SALE", "C", "00000001.12", ""}},
+     {{3, 1.12}, {5, 1.12}}},
     {"blank line between", {{"CASH", "D", "7", ""}, {"", "", "", ""}, {"BANK", "C", "7", ""}},
-     {3, 4}},
-    {"12-3 reads as 12", {{"CASH", "D", "12-3", ""}, {"SALE", "C", "12", ""}}, {3, 5}},
+     {{3, 7}, {4, 7}}},
+    {"12-3 reads as 12", {{"CASH", "D", "12-3", ""}, {"SALE", "C", "12", ""}},
+     {{3, 12}, {5, 12}}},
     {"member of a group, in lower case", {{"MEMB", "D", "5", ""}, {"sale", "c", "5.", "9999"}},
-     {7, 5}},
+     {{7, 5}, {5, 5, 9999}}},
+    {"sides mixed, with numbers",
+     {{"SALE", "C", "3", "3"}, {"CASH", "D", "1", "1"}, {"BANK", "C", "2", "4"},
+      {"CASH", "D", "4", "2"}},
+     {{3, 1, 1}, {3, 4, 2}, {5, 3, 3}, {4, 2, 4}}},
 };
 
 class ValidEntry : public support::InTempDirTest, public testing::WithParamInterface<PassCase> {};
 
 // An entry that passes goes to the recurrence menu; stored once, its lines name the accounts
-// their codes were found at.
+// their codes were found at and keep their sides, amounts and numbers.
 TEST_P(ValidEntry, GoesToTheRecurrenceMenuAndIsStoredWithItsAccounts) {
   support::Book book;
   ChartWithGroup(book);
@@ -163,10 +216,21 @@
   const std::string header = Record(journal, heads[0], 18);
   EXPECT_EQ(support::WordAt(header, 0), debits);
   EXPECT_EQ(support::WordAt(header, 2), credits);
-  std::vector<int> stored;
-  for (int i = 1; i <= debits + credits; ++i)
-    stored.push_back(support::WordAt(Record(journal, heads[0] + i, 18), 0));
-  EXPECT_EQ(stored, GetParam().stored);
+  EXPECT_EQ(support::WordAt(header, 4), 0);  // no comments
+  EXPECT_EQ(EntryDate(heads[0]), "03/15/87");
+  const std::vector<StoredLine>& expected = GetParam().stored;
+  ASSERT_EQ(static_cast<int>(expected.size()), debits + credits);
+  shared::JournalFile journalFile;
+  journalFile.Open(shared::JournalFileName, shared::RecordFile::Mode::ReadOnly);
+  const shared::StoredEntry entry = journalFile.ReadEntry(heads[0]);
+  ASSERT_EQ(entry.lines.size(), expected.size());
+  for (int i = 0; i < debits + credits; ++i) {
+    SCOPED_TRACE("stored line " + std::to_string(i + 1));
+    EXPECT_EQ(support::WordAt(Record(journal, heads[0] + 1 + i, 18), 0), expected[i].account);
+    EXPECT_EQ(entry.lines[i].side, i < debits ? "DEBIT " : "CREDIT");
+    EXPECT_NEAR(entry.lines[i].amount, expected[i].amount, 0.00001);  // far below a cent
+    EXPECT_EQ(entry.lines[i].number, expected[i].number);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ValidEntry, testing::ValuesIn(Passes),
@@ -307,6 +371,98 @@
   EXPECT_EQ(support::WordAt(Record(j, 6, 18), 0), 4);
 }
 
+struct NewAccountCase {
+  const char* name;
+  std::string code;       // the missing code, on line 2
+  std::string typedType;  // as typed, in either case
+  std::string type;       // as stored
+  std::string description;
+  std::vector<std::string> chain;  // the code chain afterwards
+};
+void PrintTo(const NewAccountCase& c, std::ostream* out) { *out << c.name; }
+
+// Every type the type field offers, and the places a new code can take beside CASH, RETE, SALE.
+const NewAccountCase NewAccounts[] = {
+    {"CA before every other code", "BANK", "CA", "CA", "Bank", {"BANK", "CASH", "RETE", "SALE"}},
+    {"NA with a code that begins another", "CAS", "na", "NA", "Case",
+     {"CAS ", "CASH", "RETE", "SALE"}},
+    {"CL between two codes", "LOAN", "cl", "CL", "Short loan", {"CASH", "LOAN", "RETE", "SALE"}},
+    {"NL with a description of full width", "NOTE", "NL", "NL", "Interest paid on notes payable",
+     {"CASH", "NOTE", "RETE", "SALE"}},
+    {"OE just before RETE", "REST", "oe", "OE", "Reserves", {"CASH", "REST", "RETE", "SALE"}},
+    // Digits sort after the letters.
+    {"RV with a digit after a letter", "S1", "rv", "RV", "Other sales",
+     {"CASH", "RETE", "SALE", "S1  "}},
+    {"EX after every other code", "WAGE", "EX", "EX", "Wages", {"CASH", "RETE", "SALE", "WAGE"}},
+};
+
+class NewAccountFromTheJournal : public support::InTempDirTest,
+                                 public testing::WithParamInterface<NewAccountCase> {};
+
+TEST_P(NewAccountFromTheJournal, IsAppendedChainedByItsCodeAndNamedByTheEntry) {
+  const NewAccountCase& wanted = GetParam();
+  support::Book book;
+  book.Account("CASH", "CA", "Cash");
+  book.Account("SALE", "RV", "Sales");
+  TestConsole con;
+  con.Type(ToNewForm);
+  TypeKeys(con, EntryKeys("03/15/87", {{"CASH", "D", "5", ""}, {wanted.code, "C", "5", ""}}));
+  con.Type("N\r" + wanted.typedType + "\r" + wanted.description + "\r");
+  con.Type("I\r");
+  Screen screen(con);
+  EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
+  // A plain account without links, as record 5.
+  EXPECT_EQ(LastAccountRecord(), 5);
+  const StoredAccount added = AccountAt(5);
+  EXPECT_EQ(added.code, Pad(wanted.code, 4));
+  EXPECT_EQ(added.type, wanted.type);
+  EXPECT_EQ(added.description, Pad(wanted.description, 30));
+  EXPECT_EQ(added.groupMark, ' ');
+  EXPECT_EQ(added.groupLink, 0);
+  EXPECT_EQ(added.referenceLink, 0);
+  EXPECT_EQ(ChainCodes(), wanted.chain);
+  const std::vector<int> heads = ChainEntries();
+  ASSERT_EQ(heads.size(), 1u);
+  const std::string journal = FileBytes("JOURNAL.DAT");
+  EXPECT_EQ(support::WordAt(Record(journal, heads[0] + 1, 18), 0), 3);
+  EXPECT_EQ(support::WordAt(Record(journal, heads[0] + 2, 18), 0), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndPlaces, NewAccountFromTheJournal, testing::ValuesIn(NewAccounts),
+                         support::CaseName<NewAccountCase>);
+
+// Two missing codes: each has its own prompt, in the order of the lines, and its own account.
+TEST_F(EntryValidation, TwoMissingCodesAreAskedForOneAfterTheOther) {
+  support::Book book;
+  TestConsole con;
+  con.Type(ToNewForm);
+  TypeKeys(con, EntryKeys("03/15/87", {{"FEES", "D", "5", ""}, {"TELE", "C", "5", ""}}));
+  con.Type("N\rex\rFees\r");
+  con.Type("N\rcl\rTelephone\r");
+  con.Type("I\r");
+  Screen screen(con);
+  EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
+  std::vector<std::string> asked;
+  for (const Snapshot& shot : con.Snapshots()) {
+    const std::string row = shot.RowText(4);
+    if (row.rfind("ACCOUNT CODE ", 0) != 0) continue;
+    const std::string code = row.substr(13, 4);
+    if (asked.empty() || asked.back() != code) asked.push_back(code);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"FEES", "TELE"}));
+  EXPECT_EQ(LastAccountRecord(), 4);
+  EXPECT_EQ(AccountAt(3).type, "EX");
+  EXPECT_EQ(AccountAt(3).description, Pad("Fees", 30));
+  EXPECT_EQ(AccountAt(4).type, "CL");
+  EXPECT_EQ(AccountAt(4).description, Pad("Telephone", 30));
+  EXPECT_EQ(ChainCodes(), (std::vector<std::string>{"FEES", "RETE", "TELE"}));
+  const std::vector<int> heads = ChainEntries();
+  ASSERT_EQ(heads.size(), 1u);
+  const std::string journal = FileBytes("JOURNAL.DAT");
+  EXPECT_EQ(support::WordAt(Record(journal, heads[0] + 1, 18), 0), 3);
+  EXPECT_EQ(support::WordAt(Record(journal, heads[0] + 2, 18), 0), 4);
+}
+
 // C at the prompt: back to the account field of the line, the prompt left standing.
 TEST_F(EntryValidation, CorrectReturnsToTheCodeWithThePromptLeftStanding) {
   support::Book book;
@@ -325,6 +481,25 @@
   EXPECT_EQ(FileBytes("JOURNAL.DAT").size(), 36u);
 }
 
+// The code corrected after C: the entry passes, and no account is created on the way.
+TEST_F(EntryValidation, TheCorrectedCodePassesWithoutANewAccount) {
+  support::Book book;
+  book.Account("CASH", "CA", "Cash");
+  book.Account("BANK", "CA", "Bank");
+  const std::string accountsBefore = FileBytes("ACCOUNTS.DAT");
+  TestConsole con;
+  con.Type(ToNewForm);
+  TypeKeys(con, EntryKeys("03/15/87", {{"CASH", "D", "5", ""}, {"BNAK", "C", "5", ""}}));
+  con.Type("C\r");
+  TypeKeys(con, "BANK!");
+  Screen screen(con);
+  EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
+  EXPECT_EQ(screen.RowText(4).substr(0, RecurrencePrompt.size()), RecurrencePrompt);
+  EXPECT_EQ(screen.RowText(7), Pad(LineRow("BANK", "C", "5", "")));
+  EXPECT_EQ(FileBytes("ACCOUNTS.DAT"), accountsBefore);
+  EXPECT_EQ(FileBytes("JOURNAL.DAT").size(), 36u);
+}
+
 struct EscapeCase {
   const char* name;
   const char* answers;  // after the prompt for the missing code
@@ -335,7 +510,9 @@
     {"at the prompt", "\x1b"},
     {"in the type field", "N\r\x1b"},
     {"after the CN refusal", "N\rcn\r\x1b"},
+    {"after an invalid type", "N\rXX\r\x1b"},
     {"in the description field", "N\rEX\r\x1b"},
+    {"after a blank description", "N\rEX\r\r\x1b"},
     {"with a description typed", "n\rca\rSome text\x1b"},
 };
 
